The edit tests in the settings file suite compare only the text that comes out. A settings window works with the object itself, so an edited file that still reports its old entries, old line numbers or an already mended problem would pass. Please have the suite check that an edited file answers as a freshly read one does, also through a series of edits on one object. Scopes, entries and the value written in a section should get direct checks, along with removing an absent key. Each reported problem should have to give a reason.

The loop over kEdits parses c.before, calls Set or Remove, and then compares file.Text() with c.after. That is a strong check of what a save would write, because a disturbed neighbouring line fails it. It says nothing about the object that made the text. SettingsFile also offers Entries(), Problems() and Value(), and the loop asks none of them after an edit.

The distinction matters because of how the class is built. The header keeps m_lines, m_entries and m_problems as separate members, and Text() presumably needs only the lines. An edit that changed the lines and forgot to bring the other two up to date would therefore still produce the right text. Settings takes pointers to SettingsFile objects and probably reads their entries, so such a slip would show a pupil the old value until the file was loaded again.

One example is a file holding "ask-who = maybe\n" in which ask-who is set to yes. The present form of the check would compare the text with "ask-who = yes\n" and be satisfied, even if Problems() still named line 1. With the stronger check, the expected reading is the single string "1: everyone, ask-who = yes". An object left behind would give "1: problem" and fail, so I add this row to the table.

Line numbers are a second example, and an existing row already exercises them. Adding lessons to "ask-who = no\n\n[grade 5]\ngoal = 1\n" moves goal from line 4 to line 5. The text comparison proves that the line moved, but not that the entry knows about it. The fresh parse lists "5: grade 5, goal = 1", and the edited object has to say the same.

I want the expectation to be a fresh parse of c.after rather than another column of hand-written entries. The row already states the correct text, and a parse of that text defines what the object should hold. This covers the whole table without making its rows longer. The weakness is that a reading that is wrong in both objects would agree with itself, so the reading also needs some absolute checks.

For that comparison I need a form that can be printed. SettingsFile::Entry has no equality operator in the header, and a failure that dumps raw bytes helps nobody. Reading turns each entry into a string with its line, scope, key and value, and then adds one string for each problem's line. It leaves out the reasons, because their wording is a matter for people and not part of the comparison. ScopeText writes the scope in the form of a heading.

The absolute checks begin with ParseSectionName. The header documents "class 5 2" and also the forms 2組 and さくら, and the override rows already rely on full-width digits naming the same class. So "class ５ ２組" and "class 5 2組" both have to come out as "class 5 2", while "class 1,2 ひまわり" keeps both grades. The names "grade 12", "grade", "class 5", "pupils" and "grades 5" have to be unknown. I do not include the empty name, because the header describes it for Value and Set but not for this function.

One mixed file then pins the entries. It has a comment, an unknown key on line 3, a blank line, a grade section with a usable goal and an unusable ask-who on line 7, and two class sections. The expected entries are on lines 2, 6, 9 and 11, followed by problems on lines 3 and 7. Comments and blank lines have to be counted for those numbers to be right, and each entry has to carry the scope of its own heading.

Value() needs its own table because its contract differs from that of Settings. It reports what is written in one section, well-formed or not, and does not layer anything. With goal = 20 at the top and only ask-who in [grade 5], asking for goal in "grade 5" has to give nullopt rather than 20. With "ask-who = maybe\n" it has to give "maybe", although Settings skips that value. These two cases are the ones most easily confused with the layered lookup.

I take care not to assert more than the contract supports. The header does not settle whether Value() strips quotes, so that stays out of the table. In the edit loop I compare file.Value() with the fresh file's Value() for the same section and key. That also holds for the row that names [class ５ ２組] as "class 5 2", without deciding how a lookup treats the other spelling.

Two further edit rows follow directly from the comment on Set. For a repeated key the last line is rewritten, so setting goal to 3 in "goal = 1\n# later\ngoal = 2\n" leaves the 1 alone and replaces the 2. A new key in a section that is followed by another one goes after its last entry and before the blank line. The comment above the table should mention the repeated key, since that choice is otherwise easy to read as an accident.

A table of single edits still starts each row from a fresh parse, so it cannot catch state that goes wrong only on the second call. I therefore run five steps on one object that starts empty, checking after each step the text, the reading, and the goal with its source for a pupil of grade 5. The goal is built-in at first, then 40 from the grade, and it stays 40 when the top gets 20. It falls to 20 from the school's file when the grade's line goes, and ends at the built-in empty value.

Remove() returns a bool, and the edit loop expects only true from it. A version that always returned true would pass. The missing half is a key that exists only in the other section, or a section that does not exist: the call has to return false each time, and both text and reading have to remain as they were. I keep this as a separate test so that the loop's EXPECT_TRUE and its comment about the two removing rows stay correct.

The remaining changes are small. The problem test collects p.line and never looks at p.reason, although the header promises one, so it should require a reason that is not empty, without fixing its wording. In the disk test, a missing file should have an empty reading, and the file loaded after the save should answer "yes" for ask-who. The comment at the top has to describe the wider edit check, and <optional> and <string_view> should be included by name because the file uses both types directly.

@@ -3,12 +3,15 @@
  * whose rows carry a description that is printed when they fail. Text becomes a SettingsFile
  * through Parsed; a Settings over up to two of them answers with a value and its source for one
  * pupil, while Problems gives the lines that could not be used. The edit tests compare the whole
- * text, so a change to a neighbouring line fails them. The last test goes through the disk, where
+ * text, so a change to a neighbouring line fails them, and then ask the edited object what it
+ * holds, which has to be what a fresh parse of that text holds. The last test goes through the disk, where
  * a save needs the bytes its load returned in order to notice another writer.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "school/file_io.h"
@@ -26,6 +29,30 @@
     std::optional<SettingsFile> file = SettingsFile::Parse(text, &why);
     EXPECT_TRUE(file.has_value()) << why;
     return file ? *file : *SettingsFile::Parse("", &why);
+}
+
+// A scope as a heading would write it, the class in its plain form: "class 5 2" for [class ５ ２組].
+std::string ScopeText(const SectionScope& scope) {
+    if (scope.kind == SectionScope::Kind::Everyone) return "everyone";
+    if (scope.kind == SectionScope::Kind::Unknown) return "unknown";
+    std::string text = scope.kind == SectionScope::Kind::Grade ? "grade" : "class";
+    for (size_t i = 0; i < scope.grades.size(); ++i) {
+        text += (i == 0 ? " " : ",") + std::to_string(scope.grades[i]);
+    }
+    if (!scope.classKey.empty()) text += " " + scope.classKey;
+    return text;
+}
+
+// What a file says it holds: a string for each entry, then one for each problem. Strings, so that
+// two files can be compared and a failure can be read. The reasons of the problems are left out,
+// since their wording is for people.
+std::vector<std::string> Reading(const SettingsFile& file) {
+    std::vector<std::string> reading;
+    for (const SettingsFile::Entry& e : file.Entries()) {
+        reading.push_back(std::to_string(e.line) + ": " + ScopeText(e.scope) + ", " + e.key + " = " + e.value);
+    }
+    for (const SettingsProblem& p : file.Problems()) reading.push_back(std::to_string(p.line) + ": problem");
+    return reading;
 }
 
 // An empty pupil means nobody is known, so no section applies. The source names the kind of layer
@@ -106,6 +133,75 @@
     EXPECT_EQ(settings.List("lessons"), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
 }
 
+struct SectionCase {
+    const char* name;
+    const char* scope;  // as ScopeText writes it
+};
+
+const SectionCase kSections[] = {
+    {"grade 5", "grade 5"},
+    {"class 5 2", "class 5 2"},
+    {"class 5 2組", "class 5 2"},
+    {"class ５ ２組", "class 5 2"},
+    {"class 3 さくら", "class 3 さくら"},
+    {"class 1,2 ひまわり", "class 1,2 ひまわり"},
+    {"grade 12", "unknown"},
+    {"grade", "unknown"},
+    {"class 5", "unknown"},
+    {"pupils", "unknown"},
+    {"grades 5", "unknown"},
+};
+
+TEST(SettingsFile, SectionNamesGiveTheirScope) {
+    for (const SectionCase& c : kSections) {
+        EXPECT_EQ(ScopeText(ParseSectionName(c.name)), c.scope) << c.name;
+    }
+}
+
+TEST(SettingsFile, EntriesCarryTheirLineAndScope) {
+    // Comments, blank lines and lines that cannot be used all count towards the line numbers.
+    const SettingsFile file = Parsed(
+        "# コメント\nschool-name = みなみ小学校\nfavourite-colour = blue\n\n"
+        "[grade 5]\ngoal = 40\nask-who = maybe\n"
+        "[class ５ ２組]\ngoal = 45\n[class 1,2 ひまわり]\nask-who = yes\n");
+    const std::vector<std::string> expected = {
+        "2: everyone, school-name = みなみ小学校",
+        "6: grade 5, goal = 40",
+        "9: class 5 2, goal = 45",
+        "11: class 1,2 ひまわり, ask-who = yes",
+        "3: problem",
+        "7: problem",
+    };
+    EXPECT_EQ(Reading(file), expected);
+}
+
+struct ValueCase {
+    const char* what;
+    const char* text;
+    const char* section;
+    const char* key;
+    const char* expected;  // nullptr: not written there
+};
+
+// Value tells what one section says, so unlike Settings it neither falls back to another section
+// nor passes over a value that cannot be used.
+const ValueCase kValues[] = {
+    {"a key ahead of the sections", "goal = 20\n[grade 5]\ngoal = 40\n", "", "goal", "20"},
+    {"the same key in a section", "goal = 20\n[grade 5]\ngoal = 40\n", "grade 5", "goal", "40"},
+    {"a key only at the top", "goal = 20\n[grade 5]\nask-who = yes\n", "grade 5", "goal", nullptr},
+    {"a key only in a section", "[grade 5]\ngoal = 40\n", "", "goal", nullptr},
+    {"a section the file does not have", "goal = 20\n", "grade 5", "goal", nullptr},
+    {"a malformed value", "ask-who = maybe\n", "", "ask-who", "maybe"},
+};
+
+TEST(SettingsFile, ValueIsWhatTheSectionSays) {
+    for (const ValueCase& c : kValues) {
+        std::optional<std::string> expected;
+        if (c.expected != nullptr) expected = c.expected;
+        EXPECT_EQ(Parsed(c.text).Value(c.section, c.key), expected) << c.what;
+    }
+}
+
 struct ProblemCase {
     const char* what;
     const char* text;
@@ -128,7 +224,10 @@
     for (const ProblemCase& c : kProblems) {
         const SettingsFile file = Parsed(c.text);
         std::vector<int> lines;
-        for (const SettingsProblem& p : file.Problems()) lines.push_back(p.line);
+        for (const SettingsProblem& p : file.Problems()) {
+            lines.push_back(p.line);
+            EXPECT_FALSE(p.reason.empty()) << c.what << ", line " << p.line;
+        }
         // Comparing whole vectors also checks the order and that no line is reported twice.
         EXPECT_EQ(lines, c.lines) << c.what;
     }
@@ -158,7 +257,7 @@
 // A new key goes in before the blank line that closes its section, so the gap ahead of the next
 // heading remains. A section is matched by grade and class, not by spelling: "class 5 2" finds
 // [class ５ ２組] and leaves that heading as written. Removing the last key of a section keeps its
-// heading.
+// heading. Of a repeated key the last line is rewritten, since that is the one in effect.
 const EditCase kEdits[] = {
     {"a value is replaced in place, comments and unknown keys kept",
      "# the school\nask-who = no   \n# later\nmystery = 1\n", "", "ask-who", "yes",
@@ -176,6 +275,11 @@
     {"remove takes every line of the key", "ask-who = no\n# keep\nask-who = yes\n", "", "ask-who", nullptr, "# keep\n"},
     {"the same key in another section stays", "goal = 1\n[grade 2]\ngoal = 2\n", "grade 2", "goal", nullptr,
      "goal = 1\n[grade 2]\n"},
+    {"a malformed value is replaced", "ask-who = maybe\n", "", "ask-who", "yes", "ask-who = yes\n"},
+    {"the last line of a repeated key is replaced", "goal = 1\n# later\ngoal = 2\n", "", "goal", "3",
+     "goal = 1\n# later\ngoal = 3\n"},
+    {"a new key of a section with another after it", "[grade 2]\ngoal = 1\n\n[grade 5]\ngoal = 2\n", "grade 2", "ask-who",
+     "yes", "[grade 2]\ngoal = 1\nask-who = yes\n\n[grade 5]\ngoal = 2\n"},
 };
 
 TEST(SettingsFile, EditsChangeOnlyTheirLines) {
@@ -189,7 +293,57 @@
             EXPECT_TRUE(file.Remove(c.section, c.key)) << c.what;
         }
         EXPECT_EQ(file.Text(), c.after) << c.what;
-    }
+        // The text can be right while the object still holds entries, line numbers or problems from
+        // before the edit.
+        const SettingsFile fresh = Parsed(c.after);
+        EXPECT_EQ(Reading(file), Reading(fresh)) << c.what;
+        EXPECT_EQ(file.Value(c.section, c.key), fresh.Value(c.section, c.key)) << c.what;
+    }
+}
+
+struct EditStep {
+    const char* section;
+    const char* key;
+    const char* value;  // nullptr: remove
+    const char* text;   // the whole file after this step
+    const char* goal;   // in effect for a pupil of grade 5, with its source
+    const char* source;
+};
+
+// Each step edits the file that the step before left.
+const EditStep kSteps[] = {
+    {"", "ask-who", "yes", "ask-who = yes\n", "", "default"},
+    {"grade 5", "goal", "40", "ask-who = yes\n\n[grade 5]\ngoal = 40\n", "40", "grade"},
+    {"", "goal", "20", "ask-who = yes\ngoal = 20\n\n[grade 5]\ngoal = 40\n", "40", "grade"},
+    {"grade 5", "goal", nullptr, "ask-who = yes\ngoal = 20\n\n[grade 5]\n", "20", "school"},
+    {"", "goal", nullptr, "ask-who = yes\n\n[grade 5]\n", "", "default"},
+};
+
+TEST(SettingsFile, ASeriesOfEditsTakesEffectAtOnce) {
+    SettingsFile file = Parsed("");
+    for (const EditStep& s : kSteps) {
+        if (s.value != nullptr) {
+            file.Set(s.section, s.key, s.value);
+        } else {
+            EXPECT_TRUE(file.Remove(s.section, s.key)) << s.text;
+        }
+        EXPECT_EQ(file.Text(), s.text);
+        EXPECT_EQ(Reading(file), Reading(Parsed(s.text))) << s.text;
+        const Settings settings(nullptr, &file, {5, "1"});
+        EXPECT_EQ(settings.Text("goal"), s.goal) << s.text;
+        EXPECT_EQ(settings.SourceOf("goal"), s.source) << s.text;
+    }
+}
+
+TEST(SettingsFile, RemovingAnAbsentKeyChangesNothing) {
+    const char* text = "ask-who = no\n\n[grade 5]\ngoal = 40\n";
+    SettingsFile file = Parsed(text);
+    // Two keys that only the other section has, then a section that is not there.
+    EXPECT_FALSE(file.Remove("", "goal"));
+    EXPECT_FALSE(file.Remove("grade 5", "ask-who"));
+    EXPECT_FALSE(file.Remove("grade 4", "goal"));
+    EXPECT_EQ(file.Text(), text);
+    EXPECT_EQ(Reading(file), Reading(Parsed(text)));
 }
 
 TEST(SettingsFile, AnUnchangedFileIsWrittenBackAsRead) {
@@ -205,6 +359,7 @@
     // Missing: read as empty, saved as new.
     std::optional<SettingsFile> file = LoadSettingsFile(path, &bytes, &why);
     ASSERT_TRUE(file.has_value()) << why;
+    EXPECT_TRUE(Reading(*file).empty());
     file->Set("", "ask-who", "yes");
     // The bytes go back in as the load gave them, so the save can compare them with what is on the
     // disk now; here that is a file that still does not exist.
@@ -214,6 +369,7 @@
     // Loaded again because the bytes from the first load no longer match the file just saved.
     file = LoadSettingsFile(path, &bytes, &why);
     ASSERT_TRUE(file.has_value()) << why;
+    EXPECT_EQ(file->Value("", "ask-who"), "yes");
     std::string otherBytes;
     // A second editor starts from the same state and saves first, which makes the bytes held for
     // the first one out of date.
